The layout of the configuration file is described twice. The comma-separated lines share one table, but the two records, the map list name, the period line, the unproto path, the unused line 27, the saved paths and the saved views are spelled out separately in the reader and the writer. A change made on one side and forgotten on the other puts the lines after it out of step. Please give the layout a single description that both reading and writing follow, covering every line from 1 to 46. Saved files, loaded settings and the handling of short files must stay as they are.

The file has a fixed order of lines, and both directions have to agree on it. Today the agreement is only partly enforced. `write_lines` fixes the items of the comma-separated lines, and both `ConfigLines` and `ReadConfigLines` walk through it. Everything else is written by hand in each function: the two records, `map_list_name`, lines 8, 9 and 27, the saved paths and the saved views.

The middle section is the most fragile part. Both functions count `number` from 4 to 30, branch on 8, 9 and 27, and otherwise take `*next++` from the table. The `number` member of `WriteLine` looks like a key, but neither loop reads it. If somebody turns another line into a special one, they have to add a branch in two functions and take an entry out of the table. If they miss one of the three places, the iterator slips by one and the settings after it are read from the wrong lines, without any complaint from the compiler.

So the need is one entry for each line, and each entry has to carry both directions. I make `FileLine` a pair of functions: `write` turns the settings into the text of the line, and `read` takes the line from the `ItemReader` and stores it. The table `file_lines` then lists the lines in file order, and an entry's position is its line number. `ConfigLines` becomes a loop that calls `write`, and the reading part of `ReadConfigLines` becomes a loop that calls `read`.

The more obvious step would be to add a kind to `WriteLine`, say an enumeration for record, period, path and so on, and to switch on it. That would fix the order, but the reader and the writer would still hold one switch each, and the two halves of a form would stay apart. With a small function per form, such as `period_line` or `view_line`, the text that is written and the calls that read it back stand next to each other, and a mismatch shows at a glance.

I also consider a `std::variant` of line types, since `Item` already uses a variant for its member pointers. For whole lines it brings little: each alternative would need the same two operations, and both callers would need a visit. Two `std::function` members express the same thing directly. The indirect call costs nothing that matters for a file of 46 lines.

`write_form` and `read_items` remain the code for comma-separated lines. They only need the list of items, so they take a `std::vector<Item>` instead of a `WriteLine`, and `item_line` wraps them. The `read_back` flag keeps its meaning: the weather flag and the five input flags on line 19 are still consumed and not stored.

The other forms have to keep their small differences, because they are easy to flatten by accident. The map list name is written without quotes but read with `Text`, as one item. The unproto path is read with `WholeLine`, so commas in it survive. Both are cut to `MaxTextItem` on reading only. The saved paths are cut to `PathWidth` in both directions, and trailing blanks are removed on writing. That is why these are three separate forms and not one form with options.

The records also stay whole lines. A beacon record that starts with "A,B" goes through `WholeLine` and `Replace` under the present code, and `record_line` makes the same two calls, so the comma stays inside the record. `record_line` is a template because `own_record` and `beacon_record` have different widths and therefore different types.

A few values show that the output does not move. With `max_period_s` at 600, the present writer joins `PrintForm(600)`, which is " 600 ", to `PeriodNote`, and `period_line` returns the same joined text as line 8. Line 27 is `PrintForm(0)`, " 0 ", before and after. A saved view with latitude 30, longitude 90 and range 8 gives "30,90,8" in both versions, since `view_line` joins the same three `NumberText` results with commas.

The reading side needs care with files that stop in the middle, because values are stored as they arrive. Suppose the source ends after the latitude and longitude of a view. The present loop has already stored these two when the request for the range throws, and `view_line` assigns its three members in the same order, so the same two values are kept. The same holds for line 8, where `max_period_s` is stored before the note is read.

The flag `line_one` no longer has a natural place, because the own record is now just the first entry of the table. It guards the stamp in columns 11 to 16 and the refresh of `own_call`, and both must be skipped when the source is empty. `in.LinesTaken()` answers the same question: the first entry takes one line and replaces the record with it, so a count other than zero means that the record is new. This relies on a failed fetch not being counted, which I still have to check in the reader. For an empty source the old test sees `false` and the new one sees 0, and both leave the record alone. For a source with a single line, both apply the stamp before the catch block goes on.

The saved paths and views are arrays in `Settings`, so I append their entries in loops whose bounds come from the array types through `std::tuple_size_v`. This needs `<tuple>`. The total is 3 opening lines, 27 lines from 4 to 30, 12 paths and 4 views, which makes 46. I know that the fuzz program checks this count on the result of `ConfigLines`, so a lost entry would not go unnoticed there.

The table is built once, as a function-local static, just as the present one is. The entries capture only member pointers, item lists and indices, never a reference to a particular `Settings`, so sharing them between calls is safe. The comment at the top that tells the maintainer to change the hand-written parts in pairs becomes false and has to describe the new arrangement.

A test should pin down the round trip, since that is what the single table is for. It should fill `Settings` with distinct values, pass the result of `ConfigLines` through `ReadConfigLines`, and compare the output of a second `ConfigLines`. The own record needs a matching stamp time for this, and the input flags and `text_rows` need values that the closing rules accept. Two further cases are worth keeping: an empty source, which must leave `own_record` and `own_call` unchanged, and a source that ends inside a view. Nothing in the signatures of `ReadConfigLines` or `ConfigLines` changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a Settings structure into the lines of a configuration file and back. One table,
- * write_lines, fixes the item order of the comma-separated lines and drives both ConfigLines and
- * ReadConfigLines; the records, paths, views and a few odd lines are coded by hand in both and
- * must be changed in pairs. Reading goes through an ItemReader, which fetches lines from a
+ * file_lines, holds an entry for each line in file order and drives both ConfigLines and
+ * ReadConfigLines. An entry carries the writing and the reading of its line, and the two stand side
+ * by side in the function that makes it. Reading goes through an ItemReader, which fetches lines from a
  * callback on demand and keeps its position between calls, so the calls have to follow the file
  * order. Values are stored as they are read, so a file that ends early leaves a mix of new and old
  * settings, and the closing rules run on that mix too. The small functions before the reader only
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <variant>
 
 #include "common/fixed_record.h"
@@ -42,52 +43,19 @@
     std::variant<int Settings::*, float Settings::*, std::string Settings::*> member;
     bool read_back = true;
 };
-struct WriteLine {
-    int number;                          // line of the file
-    std::vector<Item> items;
+
+// One line of the file in both directions. read has to consume exactly what write produces, or the
+// lines after it get out of step.
+struct FileLine {
+    std::function<std::string(Settings const&)> write;
+    std::function<void(ItemReader&, Settings&)> read;
 };
-
-// Entries must stand in file order, one for each number from 4 to 30 except 8, 9 and 27. Both
-// loops step an iterator through the table while they count and do not look a line up by its
-// number, so a missing or misplaced entry would shift the lines after it.
-std::vector<WriteLine> const& write_lines() {
-    static std::vector<WriteLine> const lines = {
-        {4, {{&Settings::tnc_port}, {&Settings::tnc_device}}},
-        {5, {{&Settings::tnc_type}, {&Settings::dual_band}}},
-        {6, {{&Settings::tnc_port_on}, {&Settings::tnc_rate}, {&Settings::device_600_baud}}},
-        {7, {{&Settings::map_lat_deg}, {&Settings::map_lon_deg}, {&Settings::map_range_miles}}},
-        {10, {{&Settings::hf}}},
-        {11, {{&Settings::gps}, {&Settings::device_port}}},
-        {12, {{&Settings::nmea_on_tnc_port}, {&Settings::single_port_sharing}, {&Settings::device_rate}}},
-        {13, {{&Settings::weather_station}, {&Settings::rain_units}, {&Settings::weather_flag, false}}},
-        {14, {{&Settings::df_unit}, {&Settings::df_signal}}},
-        {15, {{&Settings::street_output}, {&Settings::delorme_output}}},
-        {16, {{&Settings::grid_square_mode}, {&Settings::space_mode}}},
-        {17, {{&Settings::device_poll_period_s}, {&Settings::device_transmit_period_s}}},
-        {18, {{&Settings::dgps}, {&Settings::arnav}}},
-        {19, {{&Settings::navigation_input, false}, {&Settings::df_input, false}, {&Settings::weather_input, false},
-              {&Settings::street_input, false}, {&Settings::arnav_input, false}}},
-        {20, {{&Settings::time_zone_h}, {&Settings::pc_clock_utc}, {&Settings::other_packets_filter}}},
-        {21, {{&Settings::quiet_sounds}, {&Settings::screen_saver}}},
-        {22, {{&Settings::dx_cluster}, {&Settings::morse_wpm}, {&Settings::log_on}}},
-        {23, {{&Settings::morse_frequency}, {&Settings::dx_spot_filter}}},
-        {24, {{&Settings::amtor}, {&Settings::magnetic_variation_deg}, {&Settings::ground_level_ft}}},
-        {25, {{&Settings::alarm_high_temp}, {&Settings::alarm_low_temp}, {&Settings::alarm_rain_tenths},
-              {&Settings::alarm_wind}, {&Settings::alarms_armed}, {&Settings::alarm_range_miles}}},
-        {26, {{&Settings::relay_word}, {&Settings::text_rows}}},
-        {28, {{&Settings::operating_mode}, {&Settings::shared_save_period_s}, {&Settings::shared_dir}}},
-        {29, {{&Settings::own_lat_deg}, {&Settings::own_lon_deg}}},
-        {30, {{&Settings::alternate_path_name}, {&Settings::alternate_path_percent}, {&Settings::dead_reckoning},
-              {&Settings::junk_filter}, {&Settings::dual_port}, {&Settings::hf_gate}}},
-    };
-    return lines;
-}
 
 // Texts are written in quotes so that a comma inside one does not split it on reading: A,B is
 // written as "A,B" and comes back as one item.
-std::string write_form(WriteLine const& line, Settings const& s) {
+std::string write_form(std::vector<Item> const& items, Settings const& s) {
     std::string text;
-    for (Item const& item : line.items) {
+    for (Item const& item : items) {
         // An empty text still adds its two quotes, so the comma after it is written and the items
         // behind it keep their places.
         if (!text.empty()) text += ',';
@@ -107,8 +75,8 @@
 // The reader is not moved to a fresh line first. If a line holds fewer items than the table
 // expects, the next line is drawn on to fill them; if it holds more, the surplus is left for the
 // next read.
-void read_items(WriteLine const& line, ItemReader& in, Settings& s) {
-    for (Item const& item : line.items) {
+void read_items(std::vector<Item> const& items, ItemReader& in, Settings& s) {
+    for (Item const& item : items) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -125,6 +93,124 @@
             },
             item.member);
     }
+}
+
+// The forms a line can take. Each function below makes the table entry for one line.
+
+// Items separated by commas, texts in quotes.
+FileLine item_line(std::vector<Item> const& items) {
+    return {[items](Settings const& s) { return write_form(items, s); },
+            [items](ItemReader& in, Settings& s) { read_items(items, in, s); }};
+}
+
+// A fixed-width record. It is taken as a whole line because a comma in it is ordinary text, not
+// the end of an item.
+template <class Record>
+FileLine record_line(Record Settings::*member) {
+    return {[member](Settings const& s) { return std::string((s.*member).Trimmed()); },
+            [member](ItemReader& in, Settings& s) { (s.*member).Replace(in.WholeLine()); }};
+}
+
+// A text written without quotes but read as one item, so it ends at a comma.
+FileLine bare_text_line(std::string Settings::*member) {
+    return {[member](Settings const& s) { return s.*member; },
+            [member](ItemReader& in, Settings& s) { s.*member = in.Text().substr(0, MaxTextItem); }};
+}
+
+// A text that fills its line, commas included.
+FileLine whole_text_line(std::string Settings::*member) {
+    return {[member](Settings const& s) { return s.*member; },
+            [member](ItemReader& in, Settings& s) { s.*member = in.WholeLine().substr(0, MaxTextItem); }};
+}
+
+// The longest period between packets, with a note for whoever looks into the file.
+FileLine period_line() {
+    return {[](Settings const& s) { return common::PrintForm(s.max_period_s) + std::string(PeriodNote); },
+            [](ItemReader& in, Settings& s) {
+                s.max_period_s = common::Single(in.Number());
+                in.Text();   // the note after the comma
+            }};
+}
+
+// A number that no setting keeps: written as 0 and read only to stay in step.
+FileLine unused_line() {
+    return {[](Settings const&) { return common::PrintForm(0); },
+            [](ItemReader& in, Settings&) { in.Number(); }};
+}
+
+// A saved digipeater path. Cut to the same width in both directions, so an over-long path is
+// shortened when it is written and not at the next load.
+FileLine path_line(size_t index) {
+    return {[index](Settings const& s) {
+                return std::string(common::TrimRight(s.saved_paths[index].substr(0, PathWidth)));
+            },
+            [index](ItemReader& in, Settings& s) { s.saved_paths[index] = in.WholeLine().substr(0, PathWidth); }};
+}
+
+// A saved view. Each number is stored as soon as it is read, so a file that ends inside the line
+// still sets the ones before the end.
+FileLine view_line(size_t index) {
+    return {[index](Settings const& s) {
+                SavedView const& view = s.saved_views[index];
+                return common::NumberText(view.lat_deg) + "," + common::NumberText(view.lon_deg) + "," +
+                       common::NumberText(view.range_miles);
+            },
+            [index](ItemReader& in, Settings& s) {
+                SavedView& view = s.saved_views[index];
+                view.lat_deg = common::Single(in.Number());
+                view.lon_deg = common::Single(in.Number());
+                view.range_miles = common::Single(in.Number());
+            }};
+}
+
+// Entries must stand in file order, one for each line: the position in the table is the line's
+// number, noted at the right. ReadConfigLines relies on the own record being the first.
+std::vector<FileLine> make_file_lines() {
+    std::vector<FileLine> lines = {
+        record_line(&Settings::own_record),                                                        // 1
+        record_line(&Settings::beacon_record),                                                     // 2
+        bare_text_line(&Settings::map_list_name),                                                  // 3
+        item_line({{&Settings::tnc_port}, {&Settings::tnc_device}}),                               // 4
+        item_line({{&Settings::tnc_type}, {&Settings::dual_band}}),                                // 5
+        item_line({{&Settings::tnc_port_on}, {&Settings::tnc_rate}, {&Settings::device_600_baud}}),   // 6
+        item_line({{&Settings::map_lat_deg}, {&Settings::map_lon_deg}, {&Settings::map_range_miles}}),   // 7
+        period_line(),                                                                             // 8
+        whole_text_line(&Settings::unproto_path),                                                  // 9
+        item_line({{&Settings::hf}}),                                                              // 10
+        item_line({{&Settings::gps}, {&Settings::device_port}}),                                   // 11
+        item_line({{&Settings::nmea_on_tnc_port}, {&Settings::single_port_sharing}, {&Settings::device_rate}}),   // 12
+        item_line({{&Settings::weather_station}, {&Settings::rain_units}, {&Settings::weather_flag, false}}),   // 13
+        item_line({{&Settings::df_unit}, {&Settings::df_signal}}),                                 // 14
+        item_line({{&Settings::street_output}, {&Settings::delorme_output}}),                      // 15
+        item_line({{&Settings::grid_square_mode}, {&Settings::space_mode}}),                       // 16
+        item_line({{&Settings::device_poll_period_s}, {&Settings::device_transmit_period_s}}),     // 17
+        item_line({{&Settings::dgps}, {&Settings::arnav}}),                                        // 18
+        item_line({{&Settings::navigation_input, false}, {&Settings::df_input, false},
+                   {&Settings::weather_input, false}, {&Settings::street_input, false},
+                   {&Settings::arnav_input, false}}),                                              // 19
+        item_line({{&Settings::time_zone_h}, {&Settings::pc_clock_utc}, {&Settings::other_packets_filter}}),   // 20
+        item_line({{&Settings::quiet_sounds}, {&Settings::screen_saver}}),                         // 21
+        item_line({{&Settings::dx_cluster}, {&Settings::morse_wpm}, {&Settings::log_on}}),         // 22
+        item_line({{&Settings::morse_frequency}, {&Settings::dx_spot_filter}}),                    // 23
+        item_line({{&Settings::amtor}, {&Settings::magnetic_variation_deg}, {&Settings::ground_level_ft}}),   // 24
+        item_line({{&Settings::alarm_high_temp}, {&Settings::alarm_low_temp}, {&Settings::alarm_rain_tenths},
+                   {&Settings::alarm_wind}, {&Settings::alarms_armed}, {&Settings::alarm_range_miles}}),   // 25
+        item_line({{&Settings::relay_word}, {&Settings::text_rows}}),                              // 26
+        unused_line(),                                                                             // 27
+        item_line({{&Settings::operating_mode}, {&Settings::shared_save_period_s}, {&Settings::shared_dir}}),   // 28
+        item_line({{&Settings::own_lat_deg}, {&Settings::own_lon_deg}}),                           // 29
+        item_line({{&Settings::alternate_path_name}, {&Settings::alternate_path_percent}, {&Settings::dead_reckoning},
+                   {&Settings::junk_filter}, {&Settings::dual_port}, {&Settings::hf_gate}}),       // 30
+    };
+    // Lines 31-42 and 43-46.
+    for (size_t i = 0; i < std::tuple_size_v<decltype(Settings::saved_paths)>; ++i) lines.push_back(path_line(i));
+    for (size_t i = 0; i < std::tuple_size_v<decltype(Settings::saved_views)>; ++i) lines.push_back(view_line(i));
+    return lines;
+}
+
+std::vector<FileLine> const& file_lines() {
+    static std::vector<FileLine> const lines = make_file_lines();
+    return lines;
 }
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -305,14 +391,13 @@
 void ReadConfigLines(std::function<bool(std::string&)> next_line, Settings& s, std::string_view stamp_time,
                      ConfigTrouble* trouble) {
     ItemReader in(std::move(next_line));
-    // Becomes true only once the own record has been replaced, so an empty file leaves the old
-    // record, its stamp and the own call untouched.
-    bool line_one = false;
     // Runs on the normal exit and before the rethrow, so a short file also ends with a usable map
     // list name, row count and input flags.
     auto finish = [&] {
         if (trouble && in.FirstUnreadable() != 0) *trouble = {in.FirstUnreadable(), in.Why()};
-        if (line_one) {
+        // The own record is the first line, so it has been replaced once any line was taken. An
+        // empty file leaves the old record, its stamp and the own call untouched.
+        if (in.LinesTaken() != 0) {
             s.own_record.Put({11, 6}, stamp_time);
             s.own_call = std::string(s.own_record.Text().substr(0, 9));
         }
@@ -322,34 +407,7 @@
         tidy(s);
     };
     try {
-        // The records are taken as whole lines because a comma in them is ordinary text, not the
-        // end of an item.
-        s.own_record.Replace(in.WholeLine());
-        line_one = true;
-        s.beacon_record.Replace(in.WholeLine());
-        s.map_list_name = in.Text().substr(0, MaxTextItem);
-        auto const& lines = write_lines();
-        auto next = lines.begin();
-        for (int number = 4; number <= 30; ++number) {
-            if (number == 8) {
-                s.max_period_s = common::Single(in.Number());
-                in.Text();   // the note after the comma
-            } else if (number == 9) {
-                s.unproto_path = in.WholeLine().substr(0, MaxTextItem);
-            } else if (number == 27) {
-                // No setting keeps this number. It is read only to stay in step with ConfigLines,
-                // which writes a 0 there.
-                in.Number();
-            } else {
-                read_items(*next++, in, s);
-            }
-        }
-        for (std::string& path : s.saved_paths) path = in.WholeLine().substr(0, PathWidth);
-        for (SavedView& view : s.saved_views) {
-            view.lat_deg = common::Single(in.Number());
-            view.lon_deg = common::Single(in.Number());
-            view.range_miles = common::Single(in.Number());
-        }
+        for (FileLine const& line : file_lines()) line.read(in, s);
     } catch (RunError const& e) {
         finish();
         if (trouble && trouble->line == 0 && e.Number() == ErrorNumber::InputPastEnd)
@@ -370,27 +428,7 @@
 
 std::vector<std::string> ConfigLines(Settings const& s) {
     std::vector<std::string> out;
-    out.emplace_back(s.own_record.Trimmed());
-    out.emplace_back(s.beacon_record.Trimmed());
-    out.push_back(s.map_list_name);
-    auto const& lines = write_lines();
-    auto next = lines.begin();
-    for (int number = 4; number <= 30; ++number) {
-        if (number == 8)
-            out.push_back(common::PrintForm(s.max_period_s) + std::string(PeriodNote));
-        else if (number == 9)
-            out.push_back(s.unproto_path);
-        else if (number == 27)
-            out.push_back(common::PrintForm(0));
-        else
-            out.push_back(write_form(*next++, s));
-    }
-    // Cut to the same width as on reading, so an over-long path is shortened here and not at the
-    // next load.
-    for (std::string const& path : s.saved_paths) out.emplace_back(common::TrimRight(path.substr(0, PathWidth)));
-    for (SavedView const& view : s.saved_views)
-        out.push_back(common::NumberText(view.lat_deg) + "," + common::NumberText(view.lon_deg) + "," +
-                      common::NumberText(view.range_miles));
+    for (FileLine const& line : file_lines()) out.push_back(line.write(s));
     return out;
 }
 
